The image codec tests exercise JPEG decoding only with baseline grey and YCbCr files of a single size. The codec also promises progressive files and stored RGB and CMYK, so a regression there would go unnoticed. Claimed sizes that must be refused are tried on PNGs alone, and none of them sits just past a limit. Nothing checks how the two formats are told apart.

Please cover these cases, including a JPEG whose sides do not fill whole blocks, a truncated progressive JPEG, and PNG round trips at the longest allowed side. Downloads are untrusted, so these promises matter.

The JPEG side of these tests rests on EncodeJpeg, which takes a single bool called grey. That flag selects one or three input components and JCS_GRAYSCALE or JCS_RGB as the input space. Everything else comes from jpeg_set_defaults, which stores RGB input as YCbCr and writes a baseline file. The helper therefore has no way to produce the other kinds of JPEG.

The codec promises more than that. Its header says that DecodeJpeg accepts baseline and progressive files in grey, YCbCr, RGB and CMYK, and returns opaque RGBA8. It also gives the limits for any image: a side of at most kMaxDimension, which is 16384, and at most kMaxPixels, which is 2 to the power of 26.

A second bool for progressive output and a third for the colour space would make calls unreadable. I prefer a small JpegFormat record with a name, the input space, the stored space and the channel count, plus one constant per format. The name serves the failure messages. Inside EncodeJpeg, the branches on grey then become plain field reads, and progressive remains the only flag, off by default.

The order of the libjpeg calls matters. jpeg_set_defaults picks a stored space from in_color_space, so jpeg_set_colorspace has to follow it to keep RGB as RGB. jpeg_simple_progression builds its scan script from the stored space and the component count, so it has to come after both. For grey, YCbCr and CMYK the explicit jpeg_set_colorspace call repeats the default, which is harmless and spares a special case.

The row loop also gets simpler. A source pixel is four bytes, and copying the first format.channels of them gives red alone for grey, RGB for the two colour formats, and all four bytes for CMYK. Grey and YCbCr input therefore stays exactly what it is today.

The closeness test should run over grey, YCbCr and stored RGB, with the same limit of 24 per channel. Stored RGB is worth having because a wrong guess about it is drastic. In the 16 x 8 gradient the top right pixel is (255, 0, 105). If those three samples were taken for YCbCr, green would clamp to 255 instead of 0, an error of 255. Under the present lines no such file is ever made, while under the new ones that mistake fails the test.

The source there is only 16 x 8, which fills whole 8 x 8 blocks. I add 17 x 9, where one extra column and one extra row force padding on both sides. The gradient steps are slightly gentler at this size, about 16 per column for red and 32 per row for green, so the loss from chroma subsampling should stay within the existing bound. I also assert the buffer size before indexing into it.

Progressive files allow an exact check. At the same quality, a progressive file carries the same quantised coefficients as its baseline twin and only sends them in a different order, so a complete file has to decode to identical pixels. That is stricter than a tolerance, and it holds for all four formats. I first check that the two encoded strings differ, because otherwise a progressive flag that did nothing would make the comparison meaningless.

CMYK needs care. Files in use store either ink amounts or their inverse, and the codec's header does not say how it maps them to RGB. I should not invent expected colours from that, so the CMYK test pins what is promised: the size, a full buffer and alpha 255. Together with the progressive comparison this shows that the format is accepted and decoded consistently, although it does not prove the colours right.

For the size limits, the PNG test has a local list of four sizes: 20000 x 1, 1 x 20000, 10000 x 10000 and 0 x 4. The long sides are well beyond 16384, so a limit that had drifted to, say, 18000 would still refuse them for size. I move the list to a shared constant and add 16385 on either side, an empty height, and 8192 x 8193. The last one has 67117056 pixels against a limit of 67108864, while both its sides are allowed.

The refusals have one weakness. The data behind each claim belongs to a 4 x 4 image, so a decoder without the limit would probably still refuse it later for lack of data. The error wording is not documented, so I do not match on it. The complementary check is on the allowed side: 16384 x 1 and 1 x 16384 have to round trip as PNG, and a correctly filled texture 16385 wide has to be refused by EncodePng. Those two do pin the side limit exactly.

JPEG has no fixed offset for its size, so the patching helper walks the segments from byte 2 until it meets a frame header with marker 0xC0, 0xC1 or 0xC2. The height is five bytes after the start of that marker and the width seven, both as 16-bit big-endian numbers. A claim of 16385 x 1 therefore writes 00 01 and then 40 01. There is no checksum to repair. As with PNG, patching in the true 4 x 4 size has to leave a decodable file, which shows that the patch itself is sound.

For telling the formats apart, each signature check has to accept its own format and refuse the other, and both have to refuse empty input, plain text and a lone first byte. I stop at one byte because the header does not say how many bytes the checks compare. Each dedicated decoder also has to refuse the other format with an error text. The damaged-file cases gain a progressive file cut in half, since its scans are read differently from a baseline file's.

One comment has to change with this. Gradient's description calls 64 the widest size used, and a width of 16384 makes that false. Alpha reaches 0 in the 86th column and wraps after it, which the unsigned char conversion handles in a defined way. The round trip compares bytes, so the wrapping does no harm there, and the JPEG comparisons use small sizes where neither blue nor alpha wraps.

@@ -1,5 +1,6 @@
 // Image coding: the PNG test suite (every valid file decodes, every corrupt one is refused),
-// PNG and JPEG round trips, and the size limits that bound memory before pixels are allocated.
+// PNG round trips, JPEGs in each supported colour space and scan order, telling the two formats
+// apart, and the size limits that bound memory before pixels are allocated.
 #include "engine/image/image_codec.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
 }
 
 // Red runs from 0 to 255 across, green from 0 to 255 down, blue climbs by 7 per step and alpha
-// drops by 3 per column. At the widest size used, 64, alpha ends at 255 - 63 * 3 = 66. Blue may
-// wrap: at 64 x 33 its last value is 95 * 7 = 665, stored as 153.
+// drops by 3 per column. At width 64 alpha ends at 255 - 63 * 3 = 66; beyond 86 columns it wraps
+// modulo 256. Blue may wrap too: at 64 x 33 its last value is 95 * 7 = 665, stored as 153.
 Texture Gradient(int width, int height) {
     Texture texture{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -65,8 +66,24 @@
     return texture;
 }
 
-// Compresses RGB pixels (or one grey channel) with libjpeg directly, as a camera would.
-std::string EncodeJpeg(const Texture& texture, bool grey) {
+// How a test JPEG is made: the colour space handed to libjpeg, the one stored in the file, and
+// the number of samples per pixel, which is the same for both.
+struct JpegFormat {
+    const char* name;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+    int channels;
+};
+
+constexpr JpegFormat kGreyJpeg{"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
+constexpr JpegFormat kYcbcrJpeg{"YCbCr", JCS_RGB, JCS_YCbCr, 3};
+constexpr JpegFormat kRgbJpeg{"RGB", JCS_RGB, JCS_RGB, 3};
+constexpr JpegFormat kCmykJpeg{"CMYK", JCS_CMYK, JCS_CMYK, 4};
+
+// Compresses the texture's leading channels with libjpeg directly, as a camera or an image
+// editor would; baseline unless `progressive` is set.
+std::string EncodeJpeg(const Texture& texture, const JpegFormat& format,
+                       bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler has to be in place before the compressor is created, because creation
@@ -80,26 +97,26 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(texture.width);
     info.image_height = static_cast<JDIMENSION>(texture.height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on in_color_space, so the input fields are filled first. Quality comes
-    // after, since the defaults would overwrite its tables.
+    info.input_components = format.channels;
+    info.in_color_space = format.input;
+    // The defaults depend on in_color_space, so the input fields are filled first. The stored
+    // colour space and the quality come after, since the defaults would overwrite both.
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, format.stored);
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script is built from the stored colour space, so it has to come last.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row;
     for (int y = 0; y < texture.height; ++y) {
         row.clear();
         for (int x = 0; x < texture.width; ++x) {
             // Source pixels are four bytes wide whatever the output is. In a 16-wide image, pixel
-            // (3, 2) starts at (2 * 16 + 3) * 4 = 140. Grey output takes the red byte alone;
-            // colour output drops alpha.
+            // (3, 2) starts at (2 * 16 + 3) * 4 = 140. Grey output takes the red byte alone, RGB
+            // input drops alpha, and CMYK uses all four bytes as its samples.
             const unsigned char* p = &texture.rgba[(std::size_t(y) * texture.width + x) * 4];
-            if (grey) {
-                row.push_back(p[0]);
-            } else {
-                row.insert(row.end(), p, p + 3);
-            }
+            row.insert(row.end(), p, p + format.channels);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -130,6 +147,39 @@
     put(29, static_cast<std::uint32_t>(crc));
     return png;
 }
+
+// A JPEG whose frame header claims another size. JPEG has no checksum to mend.
+std::string WithClaimedJpegSize(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+    // at() throws past the end, so a file without a frame header fails the test.
+    auto byte = [&](std::size_t at) {
+        return std::size_t(static_cast<unsigned char>(jpeg.at(at)));
+    };
+    // Segments follow the 2-byte start marker: 0xff, the marker, and a 2-byte length that counts
+    // itself. Markers 0xc0 to 0xc2 are the baseline, extended and progressive frame headers.
+    std::size_t frame = 2;
+    while (byte(frame + 1) < 0xc0 || byte(frame + 1) > 0xc2)
+        frame += 2 + byte(frame + 2) * 256 + byte(frame + 3);
+    auto put = [&](std::size_t at, std::uint32_t value) {
+        jpeg.at(at) = static_cast<char>((value >> 8) & 0xff);
+        jpeg.at(at + 1) = static_cast<char>(value & 0xff);
+    };
+    // Marker, length and one byte of precision come first, then the height before the width.
+    put(frame + 5, height);
+    put(frame + 7, width);
+    return jpeg;
+}
+
+struct ClaimedSize {
+    std::uint32_t width, height;
+};
+
+// One very long side in either direction, one pixel over the side limit, an area of 100 million
+// pixels (400 MB as RGBA), an area one row over kMaxPixels with both sides allowed, and an empty
+// side. All of them fit the 16-bit sizes of JPEG.
+constexpr ClaimedSize kRefusedSizes[] = {
+    {20000, 1},     {1, 20000},   {ImageCodec::kMaxDimension + 1, 1}, {1, ImageCodec::kMaxDimension + 1},
+    {10000, 10000}, {8192, 8193}, {0, 4},                             {4, 0},
+};
 
 TEST(ImageCodec, DecodesEveryValidImageOfThePngSuite) {
     const auto names = SuiteFiles();
@@ -240,12 +290,8 @@
     for (std::size_t cut : {std::size_t(8), std::size_t(20), std::size_t(40), png->size() - 13}) {
         EXPECT_FALSE(ImageCodec::DecodePng(png->substr(0, cut))) << "cut at " << cut;
     }
-    struct Case {
-        std::uint32_t width, height;
-    };
-    // One very long side in either direction, an area of 100 million pixels (400 MB as RGBA), and
-    // an empty width. The compressed data still belongs to a 4 x 4 image.
-    for (const Case c : {Case{20000, 1}, Case{1, 20000}, Case{10000, 10000}, Case{0, 4}}) {
+    // The compressed data still belongs to a 4 x 4 image.
+    for (const ClaimedSize& c : kRefusedSizes) {
         std::string error;
         EXPECT_FALSE(ImageCodec::DecodePng(WithClaimedSize(*png, c.width, c.height), &error))
             << c.width << "x" << c.height;
@@ -257,7 +303,10 @@
 }
 
 TEST(ImageCodec, PngEncodingRoundTripsExactly) {
-    for (const Texture& texture : {Gradient(1, 1), Gradient(7, 3), Gradient(64, 33)}) {
+    // The last two have the longest side that is still allowed.
+    for (const Texture& texture :
+         {Gradient(1, 1), Gradient(7, 3), Gradient(64, 33), Gradient(ImageCodec::kMaxDimension, 1),
+          Gradient(1, ImageCodec::kMaxDimension)}) {
         const auto png = ImageCodec::EncodePng(texture);
         ASSERT_TRUE(png);
         const auto back = ImageCodec::Decode(*png);
@@ -271,35 +320,110 @@
     EXPECT_FALSE(ImageCodec::EncodePng(Texture{2, 2, std::vector<unsigned char>(15)}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ImageCodec::EncodePng(Texture{}));
+    // One pixel too wide, with a buffer that does match the size.
+    EXPECT_FALSE(ImageCodec::EncodePng(Gradient(ImageCodec::kMaxDimension + 1, 1)));
 }
 
 TEST(ImageCodec, JpegDecodesColourAndGreyCloseToTheSource) {
-    const Texture source = Gradient(16, 8);
-    for (bool grey : {false, true}) {
-        const auto texture = ImageCodec::Decode(EncodeJpeg(source, grey));
-        ASSERT_TRUE(texture) << (grey ? "grey" : "colour");
-        ASSERT_EQ(texture->width, 16);
-        ASSERT_EQ(texture->height, 8);
-        int worst = 0;
-        for (std::size_t i = 0; i < texture->rgba.size(); i += 4) {
-            for (int channel = 0; channel < 3; ++channel) {
-                // Grey was encoded from red, so each of the three output channels is compared with
-                // the source's red.
-                const int expected = source.rgba[i + (grey ? 0 : channel)];
-                worst = std::max(worst, std::abs(texture->rgba[i + channel] - expected));
+    // 16 x 8 fills whole 8 x 8 blocks; 17 x 9 leaves padding on the right and at the bottom that
+    // must not reach the texture.
+    for (const Texture& source : {Gradient(16, 8), Gradient(17, 9)}) {
+        for (const JpegFormat& format : {kGreyJpeg, kYcbcrJpeg, kRgbJpeg}) {
+            SCOPED_TRACE(testing::Message()
+                         << format.name << " " << source.width << "x" << source.height);
+            const auto texture = ImageCodec::Decode(EncodeJpeg(source, format));
+            ASSERT_TRUE(texture);
+            ASSERT_EQ(texture->width, source.width);
+            ASSERT_EQ(texture->height, source.height);
+            ASSERT_EQ(texture->rgba.size(), source.rgba.size());
+            int worst = 0;
+            for (std::size_t i = 0; i < texture->rgba.size(); i += 4) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Grey was encoded from red, so each of the three output channels is compared
+                    // with the source's red.
+                    const int expected = source.rgba[i + (format.channels == 1 ? 0 : channel)];
+                    worst = std::max(worst, std::abs(texture->rgba[i + channel] - expected));
+                }
+                // JPEG carries no alpha, so pixels come back opaque although the source's alpha
+                // varies.
+                ASSERT_EQ(texture->rgba[i + 3], 255);
             }
-            // JPEG carries no alpha, so pixels come back opaque although the source's alpha
-            // varies.
-            ASSERT_EQ(texture->rgba[i + 3], 255);
-        }
-        // JPEG is lossy even at quality 100, and libjpeg's defaults also store colour at reduced
-        // resolution, so an exact match cannot be expected.
-        EXPECT_LE(worst, 24) << (grey ? "grey" : "colour");
+            // JPEG is lossy even at quality 100, and libjpeg's defaults also store the chroma of
+            // YCbCr at reduced resolution, so an exact match cannot be expected.
+            EXPECT_LE(worst, 24);
+        }
+    }
+}
+
+TEST(ImageCodec, CmykJpegsDecodeToOpaquePixels) {
+    const Texture source = Gradient(17, 9);
+    const auto texture = ImageCodec::Decode(EncodeJpeg(source, kCmykJpeg));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, source.width);
+    EXPECT_EQ(texture->height, source.height);
+    ASSERT_EQ(texture->rgba.size(), source.rgba.size());
+    // CMYK files hold either ink amounts or their inverse, so the colours are left open here. The
+    // fourth sample is black ink and must not end up as alpha.
+    for (std::size_t i = 3; i < texture->rgba.size(); i += 4)
+        ASSERT_EQ(texture->rgba[i], 255);
+}
+
+TEST(ImageCodec, ProgressiveJpegsMatchTheirBaselineTwinsPixelForPixel) {
+    const Texture source = Gradient(17, 9);
+    for (const JpegFormat& format : {kGreyJpeg, kYcbcrJpeg, kRgbJpeg, kCmykJpeg}) {
+        const std::string baseline = EncodeJpeg(source, format);
+        const std::string progressive = EncodeJpeg(source, format, true);
+        // Equal files would make the comparison below say nothing.
+        ASSERT_TRUE(baseline != progressive) << format.name;
+        // Both hold the same coefficients and differ only in the order they are sent.
+        const auto a = ImageCodec::DecodeJpeg(baseline);
+        const auto b = ImageCodec::DecodeJpeg(progressive);
+        ASSERT_TRUE(a && b) << format.name;
+        EXPECT_TRUE(a->rgba == b->rgba) << format.name;
+    }
+}
+
+TEST(ImageCodec, TellsPngAndJpegApart) {
+    const auto png = ImageCodec::EncodePng(Gradient(4, 4));
+    ASSERT_TRUE(png);
+    const std::string jpeg = EncodeJpeg(Gradient(4, 4), kYcbcrJpeg);
+    EXPECT_TRUE(ImageCodec::LooksLikePng(*png));
+    EXPECT_FALSE(ImageCodec::LooksLikeJpeg(*png));
+    EXPECT_TRUE(ImageCodec::LooksLikeJpeg(jpeg));
+    EXPECT_FALSE(ImageCodec::LooksLikePng(jpeg));
+    for (const std::string& bytes :
+         {std::string(), std::string("plain text"), png->substr(0, 1), jpeg.substr(0, 1)}) {
+        EXPECT_FALSE(ImageCodec::LooksLikePng(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(ImageCodec::LooksLikeJpeg(bytes)) << bytes.size() << " bytes";
+    }
+    // A decoder called directly refuses the other format.
+    std::string png_error, jpeg_error;
+    EXPECT_FALSE(ImageCodec::DecodePng(jpeg, &png_error));
+    EXPECT_FALSE(png_error.empty());
+    EXPECT_FALSE(ImageCodec::DecodeJpeg(*png, &jpeg_error));
+    EXPECT_FALSE(jpeg_error.empty());
+}
+
+TEST(ImageCodec, RefusesJpegsThatClaimARefusedSize) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string jpeg = EncodeJpeg(Gradient(4, 4), kYcbcrJpeg, progressive);
+        for (const ClaimedSize& c : kRefusedSizes) {
+            std::string error;
+            EXPECT_FALSE(
+                ImageCodec::DecodeJpeg(WithClaimedJpegSize(jpeg, c.width, c.height), &error))
+                << c.width << "x" << c.height;
+            EXPECT_FALSE(error.empty());
+        }
+        // The control case, as for PNG.
+        EXPECT_TRUE(ImageCodec::DecodeJpeg(WithClaimedJpegSize(jpeg, 4, 4)))
+            << "the patch itself is sound";
     }
 }
 
 TEST(ImageCodec, RefusesDamagedJpegs) {
-    const std::string jpeg = EncodeJpeg(Gradient(16, 16), false);
+    const std::string jpeg = EncodeJpeg(Gradient(16, 16), kYcbcrJpeg);
+    const std::string progressive = EncodeJpeg(Gradient(16, 16), kYcbcrJpeg, true);
     std::string garbled = jpeg;
     // Damage begins after the 2-byte start marker and the 18-byte JFIF segment, so the data still
     // looks like a JPEG. XOR with a non-zero value is certain to change the byte.
@@ -309,6 +433,7 @@
     // is not enough to accept it.
     const std::map<std::string, std::string> cases = {
         {"truncated", jpeg.substr(0, jpeg.size() / 2)},
+        {"truncated progressive", progressive.substr(0, progressive.size() / 2)},
         {"header only", jpeg.substr(0, 4)},
         {"garbled header", garbled},
         {"not an image", "\xff\xd8\xff plain text"},
